The desktop's colour scheme is read from the settings portal only once, at startup. If the portal gives no answer then and comes up later, or restarts with a different scheme, the application keeps its old appearance until the user next changes the setting. It should pick up the current scheme whenever the portal appears on the bus, without itself starting the portal repeatedly.

`watchColorScheme` subscribes to `SettingChanged`, calls `Read` once, adds a result if there was an answer, and then listens with an `isDone` that always returns false. After that single `Read`, the only source of news is `SettingChanged`. That signal reports changes and does not tell the value a portal starts with. A portal that was missing or too slow for `patienceForPortal` at the first call, or that is replaced later, can therefore hold a scheme that this function never learns.

Suppose `Read` goes unanswered and a portal with `color-scheme` 1 takes its name a minute later. Today no result is added, so a dark desktop is shown as light until somebody touches the setting. What is missing is notice of the new portal. The bus daemon provides it as `NameOwnerChanged`, whose three strings are the name, the old owner and the new owner. With `portalService` as the first argument to match, a start arrives as an empty old owner and, say, `:1.42` as the new one. That sets `isPortalNew`, `listen` returns, `Read` is called again, and the answer 1 adds true. When the portal leaves the bus, the new owner is empty and nothing happens, so the last known scheme stays.

I could call `Read` directly from the signal handler, but that would wait for the bus inside a callback that is itself running during `listen`. `listen` already asks `isDone` after every signal, so the handler only needs to set a flag and the loop can do the reading outside the callback. Polling on a timer would wake the thread for nothing and still be late.

The loop needs care in two respects. The first `Read` may itself start the portal, and that start is announced too. If the portal crashed while answering, a second `Read` that could start it again would lead to another announcement, and so on without end. Later readings therefore pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and only the first keeps today's behaviour. Also, the handler may already run while `call` waits, which still has to be checked in `BusConnection`. For that reason I clear the flag before the call, not after it, and skip `listen` if the flag is set by then. When the connection is lost or a stop is requested, `listen` returns with the flag unset and the function ends as it does now. The flag is declared before `bus`, so it outlives the handler that refers to it.

A portal started by the first `Read` will usually be read twice. That costs one extra call and adds an equal result, which should not lead to another `changed`. A test should run a private bus with no portal, create the appearance, then let a fake portal answering 1 take the name, and expect `isDark()` to become true without any `SettingChanged`. A second case should replace that portal with one answering 2 and expect light again.

@@ -36,7 +36,20 @@
 /// Tells `isDark` now and after every change, until it is to stop. Blocks.
 void watchColorScheme(const QByteArray &address, const std::stop_token &stop, QPromise<bool> &isDark)
 {
+    // What the bus itself is called, as a service and as an interface.
+    constexpr auto busItself = "org.freedesktop.DBus";
+    bool isPortalNew = false;
     BusConnection bus(address, BusConnection::noLimit, stop);
+    // A portal that starts later, or anew, tells of changes only, not of the scheme that it starts with.
+    bus.subscribe({busItself, busItself, "NameOwnerChanged", portalService}, [&](GVariant *change) {
+        if (!g_variant_is_of_type(change, G_VARIANT_TYPE("(sss)")))
+            return;
+        const char *newOwner = nullptr;
+        g_variant_get(change, "(&s&s&s)", nullptr, nullptr, &newOwner);
+        // Without an owner the portal has gone; what it told last stays.
+        if (*newOwner != '\0')
+            isPortalNew = true;
+    });
     // Before the first reading, so that no change falls between the two.
     bus.subscribe({portalService, settingsInterface, "SettingChanged", appearanceGroup}, [&](GVariant *change) {
         if (!g_variant_is_of_type(change, G_VARIANT_TYPE("(ssv)")))
@@ -49,12 +62,20 @@
         else
             g_variant_unref(value);
     });
-    // "ReadOne" would do without the variant in a variant, but portals before 1.17 do not have it.
-    const auto scheme = bus.call({portalService, portalPath, settingsInterface, "Read"},
-                                 g_variant_new("(ss)", appearanceGroup, colorSchemeKey), "(v)", patienceForPortal);
-    if (scheme.values)
-        isDark.addResult(isDarkScheme(g_variant_get_child_value(scheme.values.get(), 0)));
-    bus.listen([] { return false; });
+    // Only the first reading may start the portal; one that crashes would otherwise be started over and over.
+    auto flags = G_DBUS_CALL_FLAGS_NONE;
+    do {
+        isPortalNew = false;
+        // "ReadOne" would do without the variant in a variant, but portals before 1.17 do not have it.
+        const auto scheme =
+            bus.call({portalService, portalPath, settingsInterface, "Read"},
+                     g_variant_new("(ss)", appearanceGroup, colorSchemeKey), "(v)", patienceForPortal, flags);
+        if (scheme.values)
+            isDark.addResult(isDarkScheme(g_variant_get_child_value(scheme.values.get(), 0)));
+        flags = G_DBUS_CALL_FLAGS_NO_AUTO_START;
+        if (!isPortalNew)
+            bus.listen([&] { return isPortalNew; });
+    } while (isPortalNew);
 }
 
 } // namespace
